ShellExecuteA does not handle the working folder as carefully as the file. When it starts a program directly, a dir written with '\' reaches the system unchanged, so an existing folder is not found. A missing dir is reported as SE_ERR_FNF although the program exists, and a looping or overlong dir as SE_ERR_OOM. The program may also start without the requested folder, or be looked up in the wrong one. Please treat '\' in dir as a separator, report a dir that leads nowhere as SE_ERR_PNF, and refuse the start when the folder cannot be honoured.

ShellExecuteA takes two paths, file and dir, but only file gets real care. The file is classified, checked with stat, and its errors are sorted into SE_ERR_FNF and SE_ERR_PNF. For a direct start, dir goes straight to SpawnDetached, which passes it to posix_spawn_file_actions_addchdir_np. The first look at the folder therefore happens in the child, just before the exec.

That causes the wrong error code. posix_spawn returns a single errno value, and it does not say whether the change of folder or the exec failed. FromSpawnError turns ENOENT into SE_ERR_FNF, which is right for a program but wrong for a folder. With file "/bin/ls" and dir "/tmp/none", where that folder does not exist, the caller gets 2 although the file is there. The correct answer is SE_ERR_PNF, which is 3.

Two rarer errors come out even further from the truth. ELOOP and ENAMETOOLONG have no case of their own in FromSpawnError, so a dir that is a symbolic link loop is reported as SE_ERR_OOM. ShellExecuteA already maps both errors to SE_ERR_PNF when stat fails on the file. The rule I need for the folder therefore exists, but it is written inline for the file alone.

The separator is the second fault. The header promises that '\' in a local path is taken as a path separator, yet dir reaches the change of folder exactly as it was passed. Take dir "tools\bin" and file "/bin/ls", with an existing folder tools/bin. The child tries to enter a folder whose name contains a backslash, gets ENOENT, and the caller sees 2. With the separator converted first, the child enters tools/bin and the start succeeds.

I want the conversion at the top of ShellExecuteA, before ClassifyShellTarget, and not only in the direct start. The same dir is also the base of a relative file, and both uses should see one spelling. ClassifyShellTarget probably converts the joined path already, in which case converting dir earlier makes no difference to it. If it leaves dir alone, the early conversion repairs that case as well.

I considered reusing ClassifyShellTarget to normalise dir, since it already knows about separators. It also recognises addresses, though, and a folder text is never meant as one. I would then have to decide what an address means as a working folder, which is a question nobody needs answered. A small FolderPath helper that replaces '\' and turns a null dir into an empty string is enough.

For the error code, the simplest idea is to map ENOENT from the spawn call to SE_ERR_PNF whenever a dir was given. That only moves the mistake, because a script whose interpreter is missing also gives ENOENT. Checking the folder with stat before the start separates the two cases. A failed stat then speaks about the folder, and an existing path that is not a folder gives SE_ERR_PNF, the same code that ENOTDIR gets today.

I put the path rule into FromPathError, which returns SE_ERR_PNF for ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP and leaves the rest to FromSpawnError. The file's stat failure can use it too. ShellExecuteA handles ENOENT for the file before that point, because it still has to tell a missing file from a missing parent. The results for the file therefore stay as they are.

The current folder matters as well, because a relative program path has to keep naming the same file after the child moves. Today the code calls getcwd with a buffer of 4096 bytes and, if that fails, leaves the path relative. With dir "sub" and file "prog", the target is "sub/prog". If getcwd fails, the child enters sub and then looks for "sub/prog" from there, which is the wrong place and could even be another file.

MakeAbsolute deals with this in two steps. It enlarges the buffer while getcwd reports ERANGE, so a long current folder is no longer a failure in itself. Any other error is returned to the caller. If a folder was requested, the start is refused with the code from FromPathError. If none was requested, the child does not move, so the relative path is still correct and the start goes ahead as it does now.

SpawnDetached has one more gap of the same sort. The result of posix_spawn_file_actions_addchdir_np is ignored, so if it cannot record the action, for example because of ENOMEM, the child runs in the caller's folder and the caller is told that all went well. I keep that result in err and call posix_spawn or posix_spawnp only when it is 0. The two destroy calls still run on both routes, and the existing check on err then returns the failure.

With these steps the direct start becomes long enough to deserve its own function. RunProgram can stand beside RunOpener, which leaves ShellExecuteA with the choice between the two. The folder check belongs in RunProgram because the header describes dir as the executable's working folder. RunOpener passes a null folder to SpawnDetached, so a document or an address must not start failing because of a dir that the opener never enters.

The early check cannot close every window. A folder can be removed between stat and the spawn call, and that start would still report SE_ERR_FNF. I accept this, since the call still fails and only the code is less exact. A folder that exists but may not be entered passes stat, fails in the child with EACCES and keeps its present code. A folder whose real name contains a backslash can no longer be used as dir, which follows from the rule in the header.

Tests should cover an executable given by absolute path with a missing dir, expecting SE_ERR_PNF, and the same with a dir that is a link to itself. A program that writes its working folder, started with a dir containing '\', should show the converted folder, once with an absolute file and once with a relative one. It is also worth checking that a document still opens when dir is missing, and that a missing file is reported before a missing folder. The getcwd and ENOMEM failures are hard to provoke, so I would check those by reading.

@@ -34,6 +34,8 @@
 // Errors without a closer SE_ERR code, such as ENOMEM or EAGAIN, are reported as SE_ERR_OOM.
 std::intptr_t FromSpawnError(int err) {
     switch (err) {
+    // The working folder is checked before the start, so this means the program or the
+    // interpreter that it names.
     case ENOENT:
         return SE_ERR_FNF;
     case ENOTDIR:
@@ -46,6 +48,44 @@
     default:
         return SE_ERR_OOM;
     }
+}
+
+// A path that leads nowhere gives SE_ERR_PNF; other errors mean what they mean for a start.
+std::intptr_t FromPathError(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return SE_ERR_PNF;
+    default:
+        return FromSpawnError(err);
+    }
+}
+
+// dir with '\' taken as '/', as in a file path. A null dir gives an empty path.
+std::string FolderPath(const char* dir) {
+    std::string path = dir ? dir : "";
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
+// Puts a relative path under the caller's current folder. Returns 0, or the errno value of a
+// failed getcwd, and then path stays as it was.
+int MakeAbsolute(std::string& path) {
+    if (path[0] == '/')
+        return 0;
+    std::vector<char> cwd(4096);
+    while (!::getcwd(cwd.data(), cwd.size())) {
+        // ERANGE only means that the buffer is too small.
+        if (errno != ERANGE)
+            return errno;
+        cwd.resize(cwd.size() * 2);
+    }
+    path = std::string(cwd.data()) + "/" + path;
+    return 0;
 }
 
 // "a" gives ".", "/a" gives "/", and "/x/y" gives "/x".
@@ -83,12 +123,15 @@
     posix_spawn_file_actions_init(&actions);
     // The change of folder happens in the child before the exec; a null or empty dir keeps the
     // caller's folder.
+    int err = 0;
     if (workDir && *workDir)
-        posix_spawn_file_actions_addchdir_np(&actions, workDir);
+        err = posix_spawn_file_actions_addchdir_np(&actions, workDir);
 
     pid_t pid = -1;
+    // Without its change of folder the child would run in the wrong place, so it is not started.
     // posix_spawnp searches PATH for argv[0] only when the name holds no slash.
-    int err = search ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
+    if (err == 0)
+        err = search ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
                      : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
@@ -105,6 +148,33 @@
     return 0;
 }
 
+// Starts target itself with params split into arguments. A folder that is not empty becomes the
+// program's working folder.
+std::intptr_t RunProgram(const std::string& target, const char* params, const std::string& folder) {
+    // The spawn call returns one errno value for the change of folder and for the program, so a
+    // missing folder would be taken for a missing file if it were not checked here.
+    if (!folder.empty()) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0)
+            return FromPathError(errno);
+        if (!S_ISDIR(st.st_mode))
+            return SE_ERR_PNF;
+    }
+    // The working folder changes before the start; keep the path pointing at the same file. With
+    // no folder given nothing changes, and a path that stays relative is still right.
+    std::string program = target;
+    int err = MakeAbsolute(program);
+    if (err != 0 && !folder.empty())
+        return FromPathError(err);
+    std::vector<std::string> args{program};
+    // A null params passes no arguments beyond the program itself.
+    if (params)
+        for (std::string& a : SplitArguments(params))
+            args.push_back(std::move(a));
+    err = SpawnDetached(args, folder.c_str(), false);
+    return err == 0 ? kSuccess : FromSpawnError(err);
+}
+
 std::intptr_t RunOpener(const std::string& target) {
     const char* opener = std::getenv("KORVANTA_OPENER");
     std::string program = opener && *opener ? opener : "xdg-open";
@@ -128,7 +198,8 @@
     if (!v.empty() && v != "open" && !explore)
         return SE_ERR_NOASSOC;
 
-    ShellTarget target = ClassifyShellTarget(file, dir ? dir : "");
+    const std::string folder = FolderPath(dir);
+    ShellTarget target = ClassifyShellTarget(file, folder);
     if (target.kind == ShellTarget::Address)
         return explore ? SE_ERR_NOASSOC : RunOpener(target.text);
 
@@ -143,32 +214,14 @@
                        ? SE_ERR_FNF
                        : SE_ERR_PNF;
         }
-        if (err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP)
-            return SE_ERR_PNF;
-        return FromSpawnError(err);
+        return FromPathError(err);
     }
     if (explore && !S_ISDIR(st.st_mode))
         return SE_ERR_NOASSOC;
     // Only a regular file the caller may execute is started directly; a document without execute
     // permission goes to the opener.
-    if (!explore && S_ISREG(st.st_mode) && ::access(target.text.c_str(), X_OK) == 0) {
-        std::string program = target.text;
-        if (program[0] != '/') {
-            // The working folder changes before the start; keep the path pointing at the same file.
-            char cwd[4096];
-            // The path is relative only when neither file nor dir is absolute. If getcwd fails, it
-            // stays as it was.
-            if (::getcwd(cwd, sizeof cwd))
-                program = std::string(cwd) + "/" + program;
-        }
-        std::vector<std::string> args{program};
-        // A null params passes no arguments beyond the program itself.
-        if (params)
-            for (std::string& a : SplitArguments(params))
-                args.push_back(std::move(a));
-        int err = SpawnDetached(args, dir, false);
-        return err == 0 ? kSuccess : FromSpawnError(err);
-    }
+    if (!explore && S_ISREG(st.st_mode) && ::access(target.text.c_str(), X_OK) == 0)
+        return RunProgram(target.text, params, folder);
     return RunOpener(target.text);
 }
 
